BuildPageAddress lets a caller supply its own encoder for the text after returnurl=, but the tests never pass one. A mistake such as ignoring that encoder, or applying it to the wrong part of the address, would go unnoticed.

Please cover this option. The tests should show that the supplied encoder handles the return address alone, that it receives the bytes unchanged, and that it does nothing unless encoding is requested. They should also show that a name and ticket before the return address keep their usual encoding. Please also settle addresses with no returnurl= and with two.

BuildPageAddress takes five parameters, and the fifth, pfnEncodeTail, is optional. It is a plain function pointer that replaces the default encoding for the text after the first returnurl=, and it defaults to nullptr. The tests only ever call the function with four arguments, so they never run any tail encoder but the default one. If the function ignored the pointer, or handed it the whole address, every present check would still pass.

The contract in the header is precise enough to test without guessing. When bEncodeReturnUrl is set, the text after the first returnurl= is encoded in place, only there, by pfnEncodeTail, and without a pointer the default encodes the bytes as they are. That gives me four things to pin down: which encoder runs, where the tail starts, what the encoder receives, and when it runs at all.

I need an encoder whose output cannot be mistaken for form encoding. Upper-casing the tail would leave slashes and digits alone, so part of the output would look as if nothing had run. Writing each byte as two lower-case hex digits is better, because every byte changes visibly and no percent sign appears. It has another advantage: encoding a text in pieces and joining the results gives the same string as encoding it in one go. The checks therefore depend on the result and not on how many calls the function makes, which the header does not promise.

The helper has to convert to hex through unsigned char. Plain char may be signed, and the bytes of kZhangSanUtf8 are all above 0x7F, so shifting a negative value would give a bad index into the digit table. With the cast, 0xE5 becomes e5 on any compiler. The helper captures nothing and can be an ordinary function in the anonymous namespace, which matches the function pointer type directly.

The central example is the template x=a/b&returnurl=a/b 1. The same a/b stands on both sides of the boundary, so one comparison shows both that the tail is encoded and that the front is not. With the hex encoder the expected url is x=a/b&returnurl=612f622031. The default encoder would turn that tail into a%2Fb+1, so a function that ignored its fifth argument fails the comparison. The template holds no ticket, so the logged address must equal the url, and I check that too.

The second example puts the placeholders in front of the tail: u=%UserName%&t=%Ticket%&returnurl=a/b, with the name "a b" and the ticket k=1. The name should still come out as a+b and the ticket as k%3D1, while the tail becomes 612f62. The logged address keeps %Ticket% and has the same hex tail. This matters because a caller's encoder is meant for the return address only, and the name and ticket outside it have their own encoding.

For the bytes, I put kZhangSanUtf8 straight into the template after returnurl= and build the address once with each encoder. The default should give %E5%BC%A0%E4%B8%89 and the hex encoder e5bca0e4b889. Both show the same six bytes, so any character set conversion before the encoder would appear in one result or both. A caller probably supplies an encoder precisely because it wants to do such a conversion itself, which makes the untouched input worth fixing in a test.

The boundaries need their own cases. Without returnurl= there is no tail, so x=a/b 1 must come back unchanged even when encoding is requested, with either encoder. With two occurrences, returnurl=a?returnurl=b must become returnurl=a%3Freturnurl%3Db, because the tail starts at the first one and the second is simply part of the value. A search from the end would leave the first part unencoded and fail. Finally, passing an encoder while bEncodeReturnUrl is false must leave returnurl=a/b alone, since the flag and not the pointer decides whether the tail is encoded.

I deliberately do not combine a placeholder inside the tail with a caller's encoder. The header does not say whether the inserted ticket goes through that encoder or through the default one, so an expected value would be my own invention. That question belongs with the implementation and its callers, and it still has to be checked there before a test can fix an answer.

Two comments have to follow. The one above the return address test speaks of the last argument being true, which is misleading once other calls pass an encoder after the flag, so it should name bEncodeReturnUrl instead. The introduction at the top should mention that a caller can supply the encoder. In that same return address test I also compare logged with url, since its template has no ticket and the two strings should agree with the default encoder as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the text handling around embedded web pages: filling the user name and ticket into an
  * address, finding an address's host, and reading the JSON a page sends back. Building an address
- * yields two strings, one to open and one for the log. The parser fills a callback structure and
- * can also report whether any data was present.
+ * yields two strings, one to open and one for the log; the caller may supply the encoder for the
+ * return address in it. The parser fills a callback structure and can also report whether any data
+ * was present.
  */
 #include "table/popups/page_address.h"
 
@@ -13,6 +14,19 @@
 // Written as escapes so that the bytes don't depend on the compiler's character set. Each
 // character takes three bytes, and each byte becomes one %XX in the address.
 constexpr char kZhangSanUtf8[] = "\xE5\xBC\xA0\xE4\xB8\x89";  // 张三
+
+// An encoder for the return address that can't be mistaken for form encoding: every byte becomes
+// two lower-case hex digits. Encoding a text in pieces gives the same result as in one go.
+std::string HexOfBytes(const std::string& text) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string hex;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 0x0F];
+  }
+  return hex;
+}
 
 // Each occurrence of the name is replaced, not just the first. In the ticket, + / = become %2B %2F
 // %3D; an unencoded + would be read as a space. The logged form keeps the placeholder %Ticket% in
@@ -39,7 +53,13 @@
             "http://h.example/x?y=1");
 }
 
-// With the last argument true, everything after returnurl= is encoded as one value. The address in
+// Without returnurl= there is no tail, so neither encoder has anything to encode.
+TEST(PageAddress, WithoutReturnUrl_NothingIsEncoded) {
+  EXPECT_EQ(BuildPageAddress("x=a/b 1", "me", "T", true).url, "x=a/b 1");
+  EXPECT_EQ(BuildPageAddress("x=a/b 1", "me", "T", true, HexOfBytes).url, "x=a/b 1");
+}
+
+// With bEncodeReturnUrl set, everything after returnurl= is encoded as one value. The address in
 // x= stands before it and stays as it was.
 TEST(PageAddress, ReturnUrl_OnlyItsOwnTailIsEncoded) {
   const auto a = BuildPageAddress(
@@ -48,6 +68,13 @@
   EXPECT_EQ(a.url,
             "http://show.example/r?x=http://a.example/"
             "&returnurl=http%3A%2F%2Fa.example%2Fp%3Fq%3D1+2");
+  EXPECT_EQ(a.logged, a.url);
+}
+
+// The tail starts at the first returnurl=; a second one is part of the value and encoded with it.
+TEST(PageAddress, SecondReturnUrl_BelongsToTheTail) {
+  EXPECT_EQ(BuildPageAddress("returnurl=a?returnurl=b", "me", "T", true).url,
+            "returnurl=a%3Freturnurl%3Db");
 }
 
 // The ticket's = has to come out as %3D; encoding it on insertion and again with the tail would
@@ -57,6 +84,35 @@
                                   "k=1", true);
   EXPECT_EQ(a.url, "http://s.example/?returnurl=http%3A%2F%2Fb.example%2F%3Ft%3Dk%3D1");
   EXPECT_EQ(a.logged, "http://s.example/?returnurl=http%3A%2F%2Fb.example%2F%3Ft%3D%Ticket%");
+}
+
+// The caller's encoder replaces the form encoding of the tail. The same a/b in x= stands before
+// the tail and stays as it was.
+TEST(PageAddress, CallersEncoder_EncodesTheTailAlone) {
+  const auto a = BuildPageAddress("x=a/b&returnurl=a/b 1", "me", "T", true, HexOfBytes);
+  EXPECT_EQ(a.url, "x=a/b&returnurl=612f622031");
+  EXPECT_EQ(a.logged, a.url);
+}
+
+// A name and a ticket before the tail are still form encoded.
+TEST(PageAddress, CallersEncoder_NotUsedForNameAndTicketBeforeTheTail) {
+  const auto a = BuildPageAddress("u=%UserName%&t=%Ticket%&returnurl=a/b", "a b", "k=1", true,
+                                  HexOfBytes);
+  EXPECT_EQ(a.url, "u=a+b&t=k%3D1&returnurl=612f62");
+  EXPECT_EQ(a.logged, "u=a+b&t=%Ticket%&returnurl=612f62");
+}
+
+// No character set conversion happens on the way to either encoder.
+TEST(PageAddress, TailBytes_ReachTheEncoderAsTheyAre) {
+  const std::string strTemplate = std::string("returnurl=") + kZhangSanUtf8;
+  EXPECT_EQ(BuildPageAddress(strTemplate, "me", "T", true).url, "returnurl=%E5%BC%A0%E4%B8%89");
+  EXPECT_EQ(BuildPageAddress(strTemplate, "me", "T", true, HexOfBytes).url,
+            "returnurl=e5bca0e4b889");
+}
+
+// The flag decides whether the tail is encoded; an encoder alone changes nothing.
+TEST(PageAddress, CallersEncoder_UnusedWithoutTheFlag) {
+  EXPECT_EQ(BuildPageAddress("returnurl=a/b", "me", "T", false, HexOfBytes).url, "returnurl=a/b");
 }
 
 // The host is lower-cased and loses its port and user part. An address without a host gives an
